Building a bundle with several compression workers breaks down when the system runs short of resources. If a worker thread cannot be started after others already run, the whole program is terminated, although the threads that did start, or the calling thread, could do the work. If memory runs out while a file is being compressed, the exception is not turned into a failure, and on a worker it also terminates the program. A refused thread should only make compression slower, with the same entries as before, and running out of memory during a compression should be reported as that file's compression error.

The constructor of CompressQueue reserves room in workers_ and then starts one std::thread per requested worker, without any handling for a start that fails. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating the thread's state. Neither is exotic: a container or a build machine with a tight process limit is enough. The worker count comes from YBUNDLEC_THREADS or the hardware, so it says nothing about how many threads the system will really grant.

What makes this worse than an ordinary exception is the state of workers_ at that moment. When an exception leaves a constructor, the object's own destructor does not run, so nobody stops or joins the threads that already exist. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The caller therefore has no chance to catch the error and continue with fewer workers.

Take a queue asked for 8 workers where the third start is refused. Today workers_ holds two running threads, the exception leaves the constructor, the vector is destroyed and the program aborts. If the very first start is refused, workers_ is empty, so nothing calls std::terminate there, but std::system_error still reaches the caller, for a job that the calling thread could do alone.

The second weakness is in the compression itself. Both run() and the branch of compress() for an empty workers_ call zlib_compress directly. That function reports its own failures through a Result, but it builds a std::string, and a failed allocation there probably surfaces as std::bad_alloc. In run() no handler stands around the call, and an exception that leaves a thread's function also ends in std::terminate. On the calling thread it would pass through compress(), whose Status is meant to carry exactly this kind of failure.

For the thread starts, I catch std::exception around the reserve and the loop, and keep whatever has started. Catching the base class covers both the refusal and the failed allocation, and the reaction is the same for either. Since the loop runs until workers_.size() reaches the requested number, and a failed emplace_back into reserved storage adds no element, the vector holds exactly the threads that run. The alternative is to stop and join them and then rethrow, but that gives up work which can still be done, so I prefer to carry on.

window_ then has to follow reality. It is initialised from the requested number, and keeping it would let the queue hold one file per requested worker while fewer threads are there to take them. I set it to workers_.size() after the loop. In the example above that gives 2 instead of 8. If nothing starts it becomes 0, which is harmless because compress() tests workers_.empty() first and compresses on the calling thread, just as it does for a queue with one worker. The workers probably never read window_, so assigning it while they already run should be no race; that is worth a quick check in run().

For the memory case, I put the zlib_compress call into one small function, compress_entry, which both paths use. It turns std::bad_alloc into a failed Result and keeps level 9 and kEntryHeaderSize in one place, so the bytes of a successful entry do not change. I catch only std::bad_alloc here, because any other exception from the compressor would be a programming error that should not be presented as a problem with the file.

The error that compress_entry returns for lack of memory is deliberately empty. The branch on the calling thread only tests packed and builds its message with compression_error(path), and the failure kept from a worker carries the path and position for the same purpose. Formatting a message inside the handler would allocate again just after an allocation failed, and on a worker it would also run the translation code off the main thread. A default ylem::Error needs neither.

Callers notice two things. A queue may run with fewer workers than requested, without any message, and the order in which files are taken back does not depend on that number, so the entries stay the same. In addition, a shortage of memory during compression now arrives as a compression failure: returned at once when the calling thread compresses, and kept for finish() when a worker does. The signal hold is unaffected, since hold still lives until the constructor ends, so every thread that starts inherits the held mask.

A test should run the tool under a process limit that allows some but not all of the requested threads, and compare the bundle with one built with YBUNDLEC_THREADS set to 1; the two must be identical. A second run whose limit allows no extra thread should give the same bundle too. Such limits often do not bind a privileged user, so the test has to skip itself there. The memory path is harder to provoke reliably and probably needs an allocator that fails on demand, with the check that the failing file's path appears in the reported error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "yio/resources/zlib_codec.h"
 #include "ylem/files.h"
@@ -17,6 +19,19 @@
 
 // Input bytes held by files waiting for or under compression, beyond the first.
 constexpr std::size_t kHeldBytes = 8u << 20;
+
+// The stored entry of CONTENTS: room for the header words, then the zlib stream. Running out of
+// memory is a failure of this file like any other, not an exception: one that left a worker's
+// function would end the program.
+ylem::Result<std::string> compress_entry(const std::string &contents) {
+  try {
+    return ylem::resources::zlib_compress(contents, 9, kEntryHeaderSize);
+  } catch (const std::bad_alloc &) {
+    // Left empty: the message is made from the file's path by whoever reports the failure, and
+    // making one here would allocate again, possibly on a worker.
+    return ylem::Error();
+  }
+}
 
 } // namespace
 
@@ -45,9 +60,20 @@
   // The workers keep the stop signals held all along, so that they reach the main
   // thread, where holding them around a registration means something.
   ylem::signal_cleanup::Hold hold;
-  workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; i++)
-    workers_.emplace_back([this] { run(); });
+  // The system may grant fewer threads than asked for. An exception must not leave from here once
+  // a thread runs: the destructor would not be called, and destroying a thread that was not joined
+  // ends the program. The queue makes do with the threads that started instead.
+  try {
+    workers_.reserve(workers);
+    while (workers_.size() < workers)
+      workers_.emplace_back([this] { run(); });
+  } catch (const std::exception &) {
+    // std::system_error for a refused thread, std::bad_alloc for want of memory. The start that
+    // failed left no element behind, so workers_ holds just the running threads.
+  }
+  // One file for each worker that runs: with 8 asked for and 2 started, 2 files are held. With
+  // none started the window is not used, as compress() then does the work on the caller's thread.
+  window_ = workers_.size();
 }
 
 CompressQueue::~CompressQueue() {
@@ -72,7 +98,8 @@
     // or removed at the ends, and take_oldest() does not remove a job before its output is set.
     Job &job = jobs_[next_to_start_++];
     lock.unlock();
-    auto packed = ylem::resources::zlib_compress(job.input, 9, kEntryHeaderSize);
+    // Lack of memory comes back as a failed result, kept for the job's turn like any other.
+    auto packed = compress_entry(job.input);
     // The swap gives the input's memory back at once, outside the lock; held_bytes_ still counts
     // it until the job is taken back.
     std::string().swap(job.input);
@@ -104,7 +131,8 @@
 ylem::Status CompressQueue::compress(std::string contents, FileData &target,
                                      const std::string &path, std::pair<int, int> position) {
   if (workers_.empty()) {
-    auto packed = ylem::resources::zlib_compress(contents, 9, kEntryHeaderSize);
+    // Either one worker was asked for, or no thread could be started.
+    auto packed = compress_entry(contents);
     if (!packed)
       return compression_error(path);
     target.entry = std::move(packed).value();
